WriteFileDurably promises that a finished write survives a crash, but this does not hold when it first has to create the target's folders. The new folders' own entries are never flushed, so a power loss can remove the folder together with the file in it. Make every folder that the call creates as durable as the file itself. When a folder cannot be created, the raised GF::Error should also name that folder and give the real reason, where today it often says only that the file or directory does not exist. Writes into existing folders should behave as before.

WriteFileDurably takes the parent of the target path and, if that parent is not empty, hands it to fs::create_directories, which makes whatever is missing. After that come the temporary file, the write, the fsync, the close, the rename and SyncFolder, in the fixed order that the comment at the top of the file describes. SyncFolder opens one folder, calls fsync on it and closes it. This makes the renamed entry durable, because the entry lives in that folder.

The weakness is one level higher. A new folder is itself an entry in its parent, and that entry needs the same fsync on the parent. Suppose the path is out/lists/version.txt and neither out nor out/lists exists. Today create_directories makes both, and the only folder synced at the end is out/lists. The entry for lists in out and the entry for out in the current folder are not explicitly flushed. POSIX gives no promise about them, so a power loss after WriteFileDurably has returned may leave no out at all, although the file's bytes were flushed.

The same lines also lose information. The error_code from create_directories is called ignored, and the comment justifies this by saying that the open below fails and reports the problem. The open does fail, but it reports its own errno. Take /data/a/b/version.txt where /data exists and the process may not write in it. Making /data/a fails with EACCES, which is dropped, and then open fails with ENOENT because the folder is missing. The message becomes "cannot create a temporary file for /data/a/b/version.txt: No such file or directory", which hides that this is a permission problem.

Both faults come from treating folder creation as one opaque step. create_directories returns a bool and an error_code, so it tells me neither which levels it made nor which level failed. I therefore want to find the missing levels myself and create them one at a time with fs::create_directory. A helper, MissingFolders, walks upwards from the target's folder and collects each level that does not exist. CreateFolders then goes through that list backwards, from the outermost level to the deepest, and calls SyncFolder on the parent after each one.

One alternative is to keep create_directories and sync every ancestor up to the root on each call. That is simple, but it adds several fsync calls to every write, including the usual one into a folder that has long existed, and most of them would flush folders this function never touched. Another alternative is to list the missing levels first, let create_directories make them, and sync afterwards. This gives the durability, but the error would still not say which level failed. Going level by level solves both problems with the same loop.

For out/lists/version.txt the walk collects out/lists and then out, and it stops at the empty path. The loop makes out and syncs the current folder, because SyncFolder already turns an empty path into ".". It then makes out/lists and syncs out. The later sync of out/lists covers the file. In the /data example the list is /data/a/b and /data/a, the first create_directory fails, and the message is "cannot create the folder /data/a for /data/a/b/version.txt: Permission denied". It is still a GF::Error, and it is raised before a temporary file exists, so the target is unchanged, as the header promises.

The end of the walk needs care. The parent of "/" is "/" again, so a loop that tests only for an empty path could run forever if the root could not be examined. has_relative_path is false for both the root and the empty path, so it ends the walk in both cases. When fs::exists itself fails, for example because an ancestor may not be searched, it returns false and the level counts as missing. The following create_directory then fails for the same cause and supplies the reason, so I can safely ignore the error of the existence check.

Another process may create the same folder between the check and the creation. create_directory then returns false without an error, and the write should simply go on. I still sync the parent in that case, because the other process may not have done so yet. A narrow window remains: if a process dies between making a folder and syncing its parent, a later call finds the folder present and does not sync the parent again. Syncing straight after each creation keeps that window as small as it can be without flushing all ancestors on every write.

SyncFolder stays best effort. I considered raising when a parent cannot be synced, since the target is still untouched at that point. However, some file systems refuse fsync on a folder, and a folder can be writable without being readable, which makes the open in SyncFolder fail. Writes that succeed today would then start to fail, so I prefer to state this choice in the comment on SyncFolder.

The folder error arrives as an error_code value, whereas the fail lambda reads errno and also unlinks the temporary file, which does not exist yet during folder creation. I therefore move the wording into a small function, RaiseFailure, that takes the error number. The lambda still takes errno before unlink and passes it on, so its messages keep their text. The comment at the top also has to mention the new first step.

A unit test cannot observe durability across a power loss, so tests should pin the visible parts. One should write below two missing folders and read the content back. Another should use a dangling symbolic link as a folder level, which also works when the tests run as root: today the message ends with the text for ENOENT, and afterwards it should name the link and carry the text for EEXIST. The callers that write journals and version files pass only a path and bytes, so nothing changes for them in the calls themselves.

@@ -1,8 +1,9 @@
 /*
  * Replaces files through a temporary file and recognises the temporaries that ended processes left
- * behind. WriteFileDurably keeps a fixed order: write, fsync, close, rename, then SyncFolder. The
- * process id that TemporaryNameOf puts into the name is read back by ProcessIdAfter when
- * IsStaleTemporaryName judges a file.
+ * behind. WriteFileDurably keeps a fixed order: CreateFolders, write, fsync, close, rename, then
+ * SyncFolder. CreateFolders syncs the parent of each folder that it makes, because a file is only as
+ * durable as the folders that lead to it. The process id that TemporaryNameOf puts into the name is
+ * read back by ProcessIdAfter when IsStaleTemporaryName judges a file.
  */
 #include "files/durable_file.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "files/errors.h"
 
@@ -24,6 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTemporaryMarker = ".tmp-";
+
+// Raises "cannot <step> <path>: <reason>"; the reason is the system's text for `errnoValue`.
+[[noreturn]] void RaiseFailure(const std::string& step, const std::string& path, int errnoValue) {
+  throw Error("cannot " + step + " " + path + ": " + std::strerror(errnoValue));
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -36,12 +44,43 @@
   return true;
 }
 
-// The rename itself is durable only once the folder's entry is on the disk.
+// A rename or a new folder is durable only once the entry in the folder that holds it is on the disk.
+// Errors are ignored: some file systems cannot sync a folder, and a folder may be writable without
+// being readable. Neither is a reason to refuse the write.
 void SyncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The folders that have to be made before `folder` exists, `folder` itself first and the outermost
+// last.
+std::vector<fs::path> MissingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  // A folder that cannot be examined counts as missing; the attempt to create it gives the reason.
+  std::error_code ignored;
+  fs::path at = folder;
+  // The root is its own parent, so the walk ends where no name is left, not only at an empty path.
+  while (at.has_relative_path() && !fs::exists(at, ignored)) {
+    missing.push_back(at);
+    at = at.parent_path();
+  }
+  return missing;
+}
+
+// Makes `folder` and the missing folders above it, on behalf of the target `path`. The outermost
+// comes first, and each one is synced into its parent before the next is made.
+void CreateFolders(const fs::path& folder, const std::string& path) {
+  const std::vector<fs::path> missing = MissingFolders(folder);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    std::error_code error;
+    // No error is set when another process has made the folder meanwhile. The parent is synced even
+    // then, because that process may not have done it yet.
+    fs::create_directory(*it, error);
+    if (error) RaiseFailure("create the folder " + it->string() + " for", path, error.value());
+    SyncFolder(it->parent_path());
+  }
 }
 
 }  // namespace
@@ -50,16 +89,14 @@
 
 void WriteFileDurably(const std::string& path, std::string_view bytes) {
   const fs::path folder = fs::path(path).parent_path();
-  std::error_code ignored;
-  // An error here is dropped because a folder that is still missing makes the open below fail,
-  // which reports it.
-  if (!folder.empty()) fs::create_directories(folder, ignored);
+  // Raises by itself, before there is a temporary file that `fail` would have to remove.
+  CreateFolders(folder, path);
   const std::string temporary = TemporaryNameOf(path);
   const auto fail = [&](const char* step) {
     // Taken before unlink, which may overwrite errno.
-    const std::string why = std::strerror(errno);
+    const int error = errno;
     ::unlink(temporary.c_str());
-    throw Error("cannot " + std::string(step) + " " + path + ": " + why);
+    RaiseFailure(step, path, error);
   };
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fail("create a temporary file for");
